A receiver capture whose head notes were touched up in an editor can start with a UTF-8 byte order mark. Today those three bytes are taken as part of the first line. A '#' note in that place is therefore handed out as receiver output, and a first sentence arrives with three stray bytes in front. Please leave the mark out at the start of a capture, both when the content is cut up as a whole and when a log is read block by block, so that the two ways still give the same lines. Captures without a mark must read as before.

The comment at the top of the file states the rule for both ways of cutting: lines that start with '#' are left out, and the others keep their newline. That rule depends on the first byte of a line. receiver_lines() sets start to 0, so the first line begins at the very first byte of content, whatever that byte is. If an editor has saved the capture with a UTF-8 byte order mark, the first byte is 0xEF and a '#' behind the mark sits at offset 3. The line then no longer starts with '#', although anyone who opens the log sees a note.

Take the content "\xEF\xBB\xBF#note\n$A\n". Under the present lines the first result is the nine bytes of the mark and "#note\n", and the second is "$A\n". With the mark skipped, start is 3, the first line is "#note\n" and is dropped as a note, and only "$A\n" remains. For "\xEF\xBB\xBF$A\n" the single line shrinks from six bytes to the three bytes "$A\n". Whether the sentence parser copes with the three stray bytes today still has to be checked, but they are not receiver output in any case.

The block reader needs the same treatment, because the gpx and replay commands go through receiver_lines() while the parse command uses ReceiverLogReader. If only one of them knew the mark, the same log would give different lines depending on the command. I therefore put the three bytes and the comparison in one small helper, mark_length(), which returns 3 for text that begins with the whole mark and 0 otherwise. substr() clamps its count to the length of the text, so content shorter than the mark simply compares unequal and needs no separate length check.

For the reader, the question is where to look for the mark. It counts only at the start of the file, and open() is the one place that is tied to that point. Checking in fill() or next() would need another member to remember whether the start has passed, and that would have to be declared in the header. So open() calls fill() once and then moves begin_ past the mark. One call is enough: fread() returns fewer bytes than it was asked for only at the end of the file or on an error, so if fewer than three bytes arrive, there is no whole mark to find.

This has one consequence that a caller could notice: the first read happens in open() and not in the first next(). If that read fails, open() still returns true, because the file itself was opened, and its error parameter stays untouched. The failure is meant to surface as before, with next() returning false and error() giving the reason. I ignore the result of fill() on purpose and say so in a comment, and the head comment mentions this case as well.

Skipping the mark in the block does not disturb the later reads. fill() already moves the bytes from begin_ to the front and reads into the room behind them, so a begin_ of 3 is an ordinary state for it. A first line longer than the block should still come in full pieces, since the next fill() tops the block up by the three bytes that were freed. The remark in fill() that next() calls it only while the block has room no longer covers every call, so it has to name open() too. The assumption behind it still holds, because a fresh reader has an empty block.

I considered stripping the mark in read_whole_file() instead. That function promises the whole file, and it would not help a caller who passes content from elsewhere to receiver_lines(). So content keeps its bytes, and a comment there says who drops the mark.

Tests should run the same contents through both ways and expect equal lines: a mark before a note, a mark before a sentence, a mark alone, which gives no lines, and only the first two bytes of the mark, which stay as they are. A mark at the start of the second line should also stay, because only the start of the capture counts. A first line longer than a block, with a mark in front, is worth a case for the reader.

@@ -1,8 +1,10 @@
 /*
  * Reads receiver captures in two ways: whole into a string, which receiver_lines() then cuts up,
  * or piece by piece through ReceiverLogReader and its one block. Both ways of cutting leave out
- * lines that start with '#' and keep the newline on the others. A reader is opened first, then
- * next() is called until it returns false, and error() then tells a failed read from the end.
+ * lines that start with '#' and keep the newline on the others. Both also leave out a UTF-8 byte
+ * order mark at the start of the capture, so that a '#' behind it still begins a note. A reader
+ * is opened first, then next() is called until it returns false, and error() then tells a failed
+ * read from the end. That includes the first read, which open() already makes.
  */
 #include "receiver_log_file.h"
 
@@ -14,10 +16,26 @@
 
 namespace tarvo::nmea_tool {
 
+namespace {
+
+// The UTF-8 byte order mark. Some editors put it in front of a capture when they save it, and it
+// would hide the '#' of a note in the first line.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip at the start of a capture: the whole mark, or 0 when `text` does
+// not begin with all of it.
+std::size_t mark_length(std::string_view text) {
+    const bool marked = text.substr(0, k_byte_order_mark.size()) == k_byte_order_mark;
+    return marked ? k_byte_order_mark.size() : 0;
+}
+
+}  // namespace
+
 // The views point into `content`, which must outlive them. "#a\nb\nc" gives "b\n" and "c".
+// A byte order mark counts only at the start of `content`; further on it is part of its line.
 std::vector<std::string_view> receiver_lines(std::string_view content) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
+    std::size_t start = mark_length(content);
     while (start < content.size()) {
         const std::size_t newline = content.find('\n', start);
         const std::size_t end = newline == std::string_view::npos ? content.size() : newline + 1;
@@ -37,6 +55,11 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
+    // The first block is read here, because only the start of the file can hold the mark. One call
+    // is enough: a block with fewer bytes than the mark means that the file has no more. A failed
+    // read is not reported from here but through next() and error(), like any later one.
+    fill();
+    begin_ += mark_length(std::string_view(block_.data() + begin_, end_ - begin_));
     return true;
 }
 
@@ -49,7 +72,8 @@
     std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    // next() calls this only while the block has room, so a count of 0 means the end or an error.
+    // open() and next() call this only while the block has room, so a count of 0 means the end or
+    // an error.
     const std::size_t got = std::fread(block_.data() + end_, 1, block_.size() - end_, file_.get());
     end_ += got;
     if (got == 0) {
@@ -102,7 +126,8 @@
         return false;
     }
     const platform::ByteView view = mapping.view();
-    // Copied, because the mapping ends with this function.
+    // Copied, because the mapping ends with this function. A byte order mark is copied too;
+    // receiver_lines() leaves it out.
     content.assign(reinterpret_cast<const char*>(view.data()), view.size());
     return true;
 }
